The address book dialog lets the user tick addresses and add them to the stored TO, CC or BCC list, but it gives no hint that a ticked address is already in one of those lists. Adding it again silently stores it twice. While addresses are being ticked, and again after an addition, the dialog should show how many of them each stored list already holds, and hovering over that text should name the first ten per list. Adding must behave as it does today, repeats included, because this is advice and not a refusal.

The stored lists are comma-separated text, and `appendAddresses` puts the picked addresses after whatever is there. Its comment says outright that duplicates are kept. If the stored TO text is "A,B," and the user has ticked B and C, the result is "A,B,B,C,". That is the documented behaviour, but the user never learns that B is now in the list twice. The success alert says only that the selected contacts have been added and that the mailing list is saved.

The dialog makes this easy to run into. The final part of `grab` extends `m_resultText`, posts the update, emits `addressesAdded` and shows the alert, and nothing in those lines unticks the picker. A user who adds to TO and then presses the same button again, or returns to TO after filling CC, appends the same addresses a second time. What is missing is a view of the overlap between the ticks and the stored lists before a button is pressed.

The obvious alternative is to drop repeats inside `appendAddresses`. I decide against it, because the function is public and static, its comment promises to keep duplicates, and both the stored text and `resultText` depend on it. Asking for confirmation in another alert would also change what an add button does, and it would interrupt people who repeat an address on purpose. A quiet line of text under the picker gives the information and leaves every result as it is.

The line shows counts, for example "Selected addresses already listed: TO 1, CC 2", and leaves out any list without a repeat. Counts keep the text short, so a label without word wrap does not force the dialog wider as more addresses are ticked. The addresses themselves go into the tool tip, one row per list. I stop at ten names per list and end the row with dots, because a large selection would otherwise produce a tool tip too big to read.

The comparison has to allow for text that a person may have typed into a recipient window. I split the stored text at commas, skip empty parts, trim each entry and compare in lower case. With "A, b" stored for TO and B ticked, the present dialog says nothing, while the new label reads "Selected addresses already listed: TO 1". An exact comparison would miss that entry because of both the blank and the case. Strictly speaking, the part before the at sign may be case-sensitive, but for a hint I prefer to point out a probable repeat.

An entry that carries a display name around its address does not match, because the whole entry is compared. Parsing such forms properly is a job for an address parser, and I do not want a half-correct one here. Whether the recipient fields accept such entries at all still has to be checked. The worst result is a missing hint, never a wrong list.

The same address can also be ticked under two people. I keep the stored entries in a `QSet` and remove each one when it is matched, so the second tick finds nothing and the address counts once. The set also keeps the work proportional to the stored entries plus the ticked addresses, which matters because the contacts can run to 100,000 people and the check runs on every change of the ticks.

Two events can make the text stale. A change of ticks arrives as the picker's `selectionChanged` signal. A change of the stored lists is announced by the "contactUpdatedMail" notification, which `grab` posts after `setString`, so the count reads the new text. In the first example the label says "TO 1" for B before the addition and "TO 2" for B and C afterwards, if the ticks stay. Observing the notification, rather than refreshing only inside `grab`, also covers the same announcement from elsewhere in the program. The observer takes the dialog as its owner, and `NotificationCenter` removes it when the dialog is destroyed.

The header has no member for the label, and none is needed. The constructor creates it with an object name, as it does for the buttons, and a lambda used by both connections captures it. The label keeps a minimum height of one text line even when it is empty. Otherwise the first repeat could make the picker shrink just as the user is clicking in it.

The check needs the same three defaults keys that the add functions pass to `grab`. Writing each string in two places would let them drift apart, so I give the keys names at the top of the file and use them in both places. The key texts stay the same, so existing saved lists are still found. The label's words go through `localized`, which falls back to the English key, so they appear in English until translations exist.

A test should store "A, b" for TO, tick B and expect the counted text and a tool tip of "TO: B". Unticking B should leave both empty. Calling `grabTOContacts` with C ticked should make the label count C, and a second call should still append C again, which pins down that the hint blocks nothing. The existing checks on `appendAddresses` keep passing, since only its comment changes.

@@ -15,8 +15,65 @@
 #include "widgets/NamedWidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The defaults keys of the three stored lists.
+constexpr QLatin1String kToKey("toFieldArrayStringMail");
+constexpr QLatin1String kCcKey("ccFieldArrayStringMail");
+constexpr QLatin1String kBccKey("bccFieldArrayStringMail");
+
+// How many repeated addresses the tool tip names for one list.
+constexpr int kMaxNamed = 10;
+
+// The picked addresses that the stored list of `key` holds already, each once and in picked
+// order. Blanks around a stored entry and upper or lower case make no difference.
+QStringList alreadyListed(const QString &key, const QStringList &picked)
+{
+    QSet<QString> listed;
+    const QStringList entries = UserDefaults::standard().stringForKey(key).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        listed.insert(entry.trimmed().toLower());
+    QStringList repeats;
+    for (const QString &a : picked) {
+        // Taken out when found, so an address picked under two people counts once.
+        if (listed.remove(a.toLower()))
+            repeats += a;
+    }
+    return repeats;
+}
+
+// Shows in `label` how many picked addresses each stored list holds already, and in its tool
+// tip which ones; both are empty when there are none.
+void showRepeats(QLabel *label, const QStringList &picked)
+{
+    const std::pair<QLatin1String, QString> lists[] = {
+        {kToKey, localized("TO")}, {kCcKey, localized("CC")}, {kBccKey, localized("BCC")}};
+    QStringList counts;
+    QStringList named;
+    for (const auto &[key, name] : lists) {
+        const QStringList repeats = alreadyListed(key, picked);
+        if (repeats.isEmpty())
+            continue;
+        counts += QStringLiteral("%1 %2").arg(name).arg(repeats.size());
+        QString line = name + QStringLiteral(": ") + repeats.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        if (repeats.size() > kMaxNamed)
+            line += QStringLiteral(", ...");
+        named += line;
+    }
+    label->setText(counts.isEmpty() ? QString()
+                                    : localized("Selected addresses already listed:") + u' '
+                                          + counts.join(QStringLiteral(", ")));
+    label->setToolTip(named.join(u'\n'));
+}
+
+} // namespace
 
 MailListWindowController::MailListWindowController(const QString &currentText, QWidget *parent)
     : QDialog(parent), m_currentText(currentText), m_resultText(currentText)
@@ -26,6 +83,11 @@
     auto *layout = new QVBoxLayout(this);
     m_picker = new ContactPickerView(ContactPickerView::Rows::Emails, this);
     layout->addWidget(m_picker, 1);
+    auto *repeats = makeNamed<QLabel>(QStringLiteral("repeatedAddressesLabel"), this);
+    repeats->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that ticking an address does not resize the list.
+    repeats->setMinimumHeight(repeats->fontMetrics().height());
+    layout->addWidget(repeats);
     auto *row = new QHBoxLayout;
     row->addStretch();
     m_to = makeNamed<QPushButton>(QStringLiteral("grabTOContactsButton"), localized("Add to TO"), this);
@@ -45,11 +107,18 @@
     // Done ends the dialog as rejected even after additions, so a caller learns of them from
     // addressesAdded or resultText, not from the dialog's result code.
     connect(m_done, &QPushButton::clicked, this, &QDialog::reject);
+    // The repeats depend on the ticks and on the stored lists, so a change of either counts them.
+    const auto refresh = [this, repeats] { showRepeats(repeats, m_picker->selectedEmails()); };
+    connect(m_picker, &ContactPickerView::selectionChanged, this, refresh);
+    NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("contactUpdatedMail"), this,
+        [refresh](const NotificationCenter::Notification &) { refresh(); });
     m_picker->reload();
 }
 
 // Ends each added address with a comma and puts one before them only when the stored text lacks
-// it: "a" plus {b, c} gives "a,b,c,", and so does "a,". Duplicates are kept.
+// it: "a" plus {b, c} gives "a,b,c,", and so does "a,". Duplicates are kept; the dialog only
+// points them out (showRepeats).
 QString MailListWindowController::appendAddresses(const QString &stored, const QStringList &addresses)
 {
     QString addition;
@@ -62,17 +131,17 @@
 
 bool MailListWindowController::grabTOContacts()
 {
-    return grab(QStringLiteral("toFieldArrayStringMail"), localized("TO: mailing list saved"));
+    return grab(kToKey, localized("TO: mailing list saved"));
 }
 
 bool MailListWindowController::grabCCContacts()
 {
-    return grab(QStringLiteral("ccFieldArrayStringMail"), localized("CC: mailing list saved"));
+    return grab(kCcKey, localized("CC: mailing list saved"));
 }
 
 bool MailListWindowController::grabBCCContacts()
 {
-    return grab(QStringLiteral("bccFieldArrayStringMail"), localized("BCC: mailing list saved"));
+    return grab(kBccKey, localized("BCC: mailing list saved"));
 }
 
 bool MailListWindowController::grab(const QString &key, const QString &informative)
@@ -94,7 +163,8 @@
     // Grows with each grab, whichever list it went to, and starts from the caller's text rather
     // than the stored list.
     m_resultText = appendAddresses(m_resultText, picked);
-    // Must follow setString, since the windows show the stored lists again on this notification.
+    // Must follow setString, since the windows show the stored lists again on this notification
+    // and this dialog counts the repeats in them again.
     contactsUpdated();
     Q_EMIT addressesAdded(key, text);
     Alert::run(localized("Selected contacts have been added"), informative, {localized("OK")});
